`Console.events()` yields a change from any node of the console, so a program that follows one channel has to receive every change and discard most of them in Python. `idle` cannot help it either, because a change anywhere restarts the quiet period.

Let `events()` take a keyword `paths`, either one path or an iterable of paths, and yield only changes at or below those nodes, with `idle` measured on those changes alone. An unknown path raises KeyError, an item that is not a str raises TypeError, and an empty iterable raises ValueError. Without `paths`, nothing changes.

`take` in `EventIterator` turns the entries of the event buffer into Python tuples. It skips an entry with no value, a hash the dictionary lacks and a container, and it queues everything else in `pending_`. The caller has no say in this: the `events` binding accepts only `duration`, `idle` and `timeout`. A program interested in one channel therefore gets a decoded value, a path string and a tuple for each change on the console, and drops nearly all of them itself.

The extra work is the smaller half of the problem. The last line of `take` sets `quiet_since_` whenever `pending_` holds something, and that is the clock behind `idle`. A script that wants to stop once its own channel has been quiet for two seconds cannot express that today, because an unrelated fader restarts the period. Filtering in Python cannot repair this, since the clock lives in the iterator. That is my main reason for putting the selection here and not in a wrapper.

The dictionary makes the test cheap. Its rows stand in tree pre-order, and `wNodeSubtreeEnd` gives the first row after a node's subtree, so "at or below this node" is a half-open range of tokens. `take` already has the token of each entry, so no string has to be compared. Comparing path prefixes as text would be slower, and it would also be wrong at the edges: a prefix ending in 1 would match a sibling ending in 10. The range works for a leaf as well, because its end is simply its token plus one.

I add a small `Subtree` struct and a `subtrees` function that resolves the caller's paths through `token_of`. An unknown path thus raises the same KeyError as elsewhere, and any letter case works. A plain str is one path. This differs on purpose from `get_many`, which rejects a str because its result is keyed by a collection of paths. For a filter, one container is probably the most common request, and treating the str as an iterable of characters would only produce a baffling KeyError.

Callers may name a container and also something inside it, or the same path twice. Two subtrees are either nested or disjoint, so after sorting by first row I keep a range only when it starts at or after the end of the last one kept. What remains is disjoint and in order, and `within` can find the single candidate with `std::upper_bound`. A linear scan would do for two or three paths, but a caller may well pass a long list of leaves, and a burst of changes would then multiply the two sizes. The sort costs a few lines and is done once.

An empty iterable needs a decision. Internally an empty vector means that no selection was made, so passing it through would quietly yield everything, which is the opposite of what an empty selection says. Yielding nothing would be literal, but with neither `duration` nor `idle` the iterator would then wait forever for a change it can never accept. I raise ValueError instead, because an empty list is most likely a mistake in the code that built it.

In `take` the selection test goes directly after the existing skip and before the tuple is built, so an unwanted change costs one lookup and no decoding. The quiet clock then needs no change of its own: an unwanted entry never reaches `pending_`, so a buffer holding only such entries leaves `quiet_since_` alone. This relies on `take` being called with `pending_` empty, which is probably the case because the iterator has no reason to receive while it still has something to hand out. I will check that in `next`.

Take a container at token 100 whose subtree ends at 140, and a buffer with changes for leaves 90 and 120. Today both become tuples whatever the caller wants. With that container as `paths`, the one range is 100 to 140. For 90, `upper_bound` returns the beginning, so `within` is false and the entry is dropped. For 120 it returns the position after the range, and 120 is below 140, so the tuple is queued. Token 140 itself is outside.

The clock shows the same difference. Suppose `idle` is 2 and leaf 90 changes once a second while the container stays still. Under the present lines `quiet_since_` moves forward at each of those changes, so two quiet seconds never accumulate. With the selection it stays where the last wanted change, or the iterator's creation, put it, and the quiet limit is reached after two seconds.

`get_many` already checks that each item is a str and raises "a path is a str". The new function needs the same check with the same text, so I move it into `path_text` and call it from both. The behaviour of `get_many` stays as it is: the type is still checked before the path is looked up, and the message is identical.

The new argument is keyword-only with a default of None, so present calls keep their meaning, and without it `wanted_` is empty and the test in `take` lets each entry through. The paths are resolved in the binding before the iterator is constructed, so a bad path raises from `events()` itself and not from the first `next()`. It also means that a slow generator does not use up `duration`, which is counted from construction. The docstring has to state the selection, the narrower meaning of `idle` and the two errors.

A test should drive changes inside and outside a container and check that only the former come out, for a str, for a list, and for a list naming both a container and one of its leaves, where each change must appear once. It should pin that a leaf alone works and that the row just after a subtree is excluded. It should also cover `idle` ending while unrelated changes continue, the KeyError, TypeError and ValueError cases, and a call without `paths` that still yields both changes.

@@ -157,6 +157,12 @@
 
 const char* const kTypeNames[] = {"container", "int", "float", "string", "slot"};
 
+// One item of an iterable of paths.
+std::string path_text(py::handle item) {
+  if (!py::isinstance<py::str>(item)) throw py::type_error("a path is a str");
+  return item.cast<std::string>();
+}
+
 uint32_t token_of(const std::string& path) {
   const uint32_t token = path.find('\0') == std::string::npos ? wGetTokenFromName(path.c_str()) : 0;
   if (token == 0) throw py::key_error(path);
@@ -203,6 +209,40 @@
   return out;
 }
 
+// A node and everything below it, as the dictionary rows from first up to (not including) end.
+struct Subtree {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The subtrees of the nodes at paths (one path, or an iterable of them), in tree order. Two
+// subtrees are nested or apart; one inside another is left out, so those returned are disjoint.
+std::vector<Subtree> subtrees(const py::iterable& paths) {
+  std::vector<Subtree> named;
+  const auto add = [&named](const std::string& path) {
+    const uint32_t token = token_of(path);
+    named.push_back({token, wNodeSubtreeEnd(token)});
+  };
+  if (py::isinstance<py::str>(paths)) {
+    add(path_text(paths));
+  } else {
+    for (const py::handle p : paths) add(path_text(p));
+  }
+  if (named.empty()) throw py::value_error("paths is empty: name a node, or leave it out for every change");
+  std::sort(named.begin(), named.end(), [](const Subtree& a, const Subtree& b) { return a.first < b.first; });
+  std::vector<Subtree> out;
+  for (const Subtree& s : named)
+    if (out.empty() || s.first >= out.back().end) out.push_back(s);
+  return out;
+}
+
+// Whether token lies in one of ranges, as subtrees() returns them.
+bool within(const std::vector<Subtree>& ranges, uint32_t token) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), token,
+                                      [](uint32_t t, const Subtree& s) { return t < s.first; });
+  return after != ranges.begin() && token < (after - 1)->end;
+}
+
 // ---- Calls on the connection ----
 
 // The library's diagnostics, as records of the logger "mixlink" at level WARNING. The logger has
@@ -283,8 +323,7 @@
     // Every path is checked before anything is sent.
     std::vector<std::pair<py::object, uint32_t>> wanted;
     for (const py::handle p : paths) {
-      if (!py::isinstance<py::str>(p)) throw py::type_error("a path is a str");
-      wanted.emplace_back(py::reinterpret_borrow<py::object>(p), leaf_token(p.cast<std::string>()));
+      wanted.emplace_back(py::reinterpret_borrow<py::object>(p), leaf_token(path_text(p)));
     }
     // All of them in one pipelined read: a round trip for every window of requests, not for each.
     std::vector<uint32_t> tokens;
@@ -415,11 +454,12 @@
   double timeout_;
 };
 
-// Change events as (path, value) pairs.
+// Change events as (path, value) pairs: those in the subtrees wanted, or all when it is empty.
 class EventIterator {
  public:
-  EventIterator(Console& console, std::optional<double> duration, std::optional<double> idle)
-      : console_(console), buffer_(kEventBytes), quiet_since_(Clock::now()) {
+  EventIterator(Console& console, std::vector<Subtree> wanted, std::optional<double> duration,
+                std::optional<double> idle)
+      : console_(console), buffer_(kEventBytes), wanted_(std::move(wanted)), quiet_since_(Clock::now()) {
     if (idle) limit_ = duration_of(seconds(idle, 0, "idle"));
     if (duration) end_ = quiet_since_ + duration_of(seconds(duration, 0, "duration"));
   }
@@ -466,6 +506,8 @@
     mixpy::walk_entries(buffer_.data(), length, [&](uint32_t hash, const unsigned char* value, int width) {
       const uint32_t token = wGetTokenFromHash(hash);
       if (width == 0 || token == 0 || wGetType(token) == W_CONTAINER) return;
+      // A change nobody asked for is dropped undecoded, and does not break the quiet either.
+      if (!wanted_.empty() && !within(wanted_, token)) return;
       pending_.push_back(py::make_tuple(py::str(wGetNameFromToken(token)), decode_value(value, width)));
     });
     if (!pending_.empty()) quiet_since_ = Clock::now();
@@ -474,6 +516,7 @@
   Console& console_;
   std::vector<unsigned char> buffer_;
   std::deque<py::object> pending_;
+  std::vector<Subtree> wanted_;           // paths: what to give; empty for every change
   std::optional<Clock::duration> limit_;  // idle: the longest quiet
   std::optional<Clock::time_point> end_;  // duration: when the iterator ends
   Clock::time_point quiet_since_;
@@ -693,12 +736,17 @@
            "The console's reply to a read of path, as received: for a leaf 0xD7, its hash and the "
            "value token; for a container one such entry per leaf.")
       .def("events",
-           [](Console& c, std::optional<double> duration, std::optional<double> idle, std::optional<double> timeout) {
-             return EventIterator(c, duration, idle ? idle : timeout);
+           [](Console& c, const std::optional<py::iterable>& paths, std::optional<double> duration,
+              std::optional<double> idle, std::optional<double> timeout) {
+             return EventIterator(c, paths ? subtrees(*paths) : std::vector<Subtree>{}, duration,
+                                  idle ? idle : timeout);
            },
-           py::kw_only(), py::arg("duration") = py::none(), py::arg("idle") = py::none(),
-           py::arg("timeout") = py::none(), py::keep_alive<0, 1>(),
-           "An iterator of (path, value) pairs as changes arrive. It ends duration seconds after "
+           py::kw_only(), py::arg("paths") = py::none(), py::arg("duration") = py::none(),
+           py::arg("idle") = py::none(), py::arg("timeout") = py::none(), py::keep_alive<0, 1>(),
+           "An iterator of (path, value) pairs as changes arrive. paths (one path, or an iterable "
+           "of them) keeps it to changes at or below those nodes; the others are dropped and do "
+           "not count for idle. KeyError for an unknown path, ValueError when paths is empty. "
+           "It ends duration seconds after "
            "it was made, or after idle seconds without a change; never when both are None. "
            "timeout is the former name of idle. Ctrl-C stops it.")
       .def("meters",
